The two functions that turn code lengths and symbol counts into a price list each spell out the same expansion from symbol prices to literal, match length and distance prices. The forward sweep and the walk back likewise each work out for themselves which match pairs of a position are priced, although the walk back only succeeds if both agree. The comment that explains the sweep and the walk back also sits above a pricing function it does not describe. State each of these rules once, and put that comment with the code it explains. Prices and chosen steps must stay exactly the same.

`CostsOfLengths` and `CostsOfCounts` answer the same question from different inputs: what does each literal, match length and distance code cost in bits? They differ only in how they price a bare symbol. The rest is the same work: copy 256 literal prices, zero the three lengths below `kMinMatch`, look up the length code of each length up to `kMaxMatch`, add its extra bits, and do the same for the distance codes. Today that expansion is written out in full in both functions.

The duplication is a weakness because the expansion carries knowledge about the format. The offset 257 for length codes and the rule that extra bits are added on top of the symbol price must be the same in both places. If someone adjusts one copy, for instance to add a bias to long matches, the parser quietly works with different rules depending on which function made its prices. Nothing would fail to compile, and the stream would still be valid, only chosen inconsistently.

`CostsOfLengths` also has a smaller repetition inside it. It finds the longest literal/length code and derives the price of an unused symbol, then does the same again for the distance code with a second pair of variables. `CostsOfCounts` already avoids this with a local `bitsOf` lambda that it calls once per code. I want `CostsOfLengths` to have the same shape: a `bitsOf` that fills an array of symbol prices, two calls to it, and then the common expansion.

The common expansion becomes `ModelOfPrices`, which takes the two arrays of symbol prices without extra bits and returns the `CostModel`. I put it in the unnamed namespace next to `kMaxPairsPriced`, since no other part of the program needs it. The two public functions keep their names, parameters and return type.

An alternative is to let `CostsOfCounts` call `CostsOfLengths`, but that does not work: the latter takes `int32_t` lengths, while information content is fractional. Another is a single template that takes a pricing callable. That would merge the two functions further, but each already has a natural intermediate form, a float per symbol, and passing two plain arrays is easier to read than a template.

The prices have to come out bit for bit equal, because the parser compares floats for equality on the way back. For lengths, the present code converts the code length to `float` and adds the extra bits as a `float`. The new code makes the same conversion first, stores the result in an array, and then makes the same addition. All these values are small integers, so they are exact in `float` anyway. For counts, the prices already go through `lit` and `dist` before the extra bits are added, so the operations do not change at all.

Take a match of length 20, which uses length code index 12, that is symbol 269, with 2 extra bits. If that symbol has a code length of 7, the present code gives 7 + 2 = 9. The new code stores 7 in `lit[269]`, and `ModelOfPrices` adds 2, which is again 9. If symbol 269 has no code and the longest literal/length code is 12 bits, the present code uses `unusedLiteral`, 13, and arrives at 15. The new lambda stores `longest + 1`, also 13, and the result is 15 as well.

A block without matches is the edge case worth checking, because all its distance lengths may be 0. Then `longestDistance` stays 0 today and an unused distance costs 1 bit plus its extra bits, so distance code 10 with 4 extra bits costs 5. In the new lambda `longest` also starts at 0, so the price is 1 + 4 = 5. It also matters that the maximum is taken separately for each code. Since `bitsOf` runs once per code, a long literal code cannot raise the price of an unused distance.

The second rule that is stated twice concerns the match pairs. `Parse` fetches `pairs`, `codes` and `count` for a position and limits its loop with `k < count && k < kMaxPairsPriced`. `ArrivalAt` fetches the same three values but applies the limit when it computes `count`, through `std::min`. The two forms are equivalent today, but a reader has to work that out.

The agreement matters for correctness. `Parse` records the cheapest cost of each position, and `ArrivalAt` looks for a step whose recomputed cost equals the recorded one. If the sweep priced a pair that the walk back does not look at, a recorded cost could have no matching step, and the search would run past every candidate. I therefore want both to get their pairs from one function, `PairsAt`, which returns the pair pointer, the distance codes and the limited count in a small struct called `PricedPairs`.

The limit is 256 + 30 = 286 pairs. With 5 pairs at a position, both forms give 5 today and `PairsAt` returns 5. With a hypothetical 300 pairs, the sweep stops after index 285 because of its second condition, and the walk back has a `count` of 286. In the new code `count` is 286 in both, so `k < count` alone keeps the writes to `pairCost` inside its `kMaxPairsPriced` entries. With no pairs, `count` is 0 and neither loop runs, as now.

At both call sites I unpack the struct with a structured binding, so that `pairs`, `codes` and `count` keep their names and the loop bodies read as before. The program already relies on C++17 through its inline constexpr tables, so this needs no newer language version. `Parse` carries `VELKOR_WIDE_VECTORS`, which can build it for wider vectors. `PairsAt` is an ordinary function without that attribute, which GCC can probably still inline into either version, and the result is correct even if it does not. The loop that relaxes the lengths stays in `Parse` itself.

The last part is the comment about the forward sweep, the running minimum and the walk back. It stands directly above `CostsOfCounts`, which does neither of these things, while `Parse` has no introduction. It also explains why the equality search works, which is precisely what a reader of the sweep needs. I move it above `Parse` with its wording intact, because what it says remains true.

Tests should not need different expectations. The parser is used with the fixed code's prices first and then with those of the previous parse's code, so existing tests of the resulting blocks probably exercise most of this already. If I were to pin down more, I would check `CostsOfLengths` on one table with an unused length symbol and no distance codes, comparing the prices exactly with the values 15 and 5 from above. For the parser, a long repeated pattern whose step costs sum to the cheapest cost would show that the sweep and the walk back still agree.

@@ -15,6 +15,36 @@
 // pattern needs most.
 constexpr int kMaxPairsPriced = (kMaxMatch - kMinMatch + 1) + kDistanceCodes;
 
+// The pairs of one position that are priced, with their distance codes.
+struct PricedPairs {
+  const MatchPair* pairs;
+  const uint8_t* codes;
+  int count;  // at most kMaxPairsPriced
+};
+
+// The forward sweep and the walk back both take their pairs from here: the
+// walk back finds its step only among the pairs the sweep has priced.
+PricedPairs PairsAt(const MatchCache& matches, size_t pos) {
+  const MatchPair* const pairs = matches.begin(pos);
+  return {pairs, matches.codes(pos), std::min<int>(int(matches.end(pos) - pairs), kMaxPairsPriced)};
+}
+
+// The price list that follows from the price of each literal/length symbol
+// (kLitLenCodes of them) and each distance symbol (kDistanceCodes), both
+// given without extra bits.
+CostModel ModelOfPrices(const float* lit, const float* dist) {
+  CostModel m;
+  for (int b = 0; b < 256; ++b) m.literal[b] = lit[b];
+  const CodeTables& tables = SharedCodeTables();
+  m.length[0] = m.length[1] = m.length[2] = 0;
+  for (int len = kMinMatch; len <= kMaxMatch; ++len) {
+    const int lc = tables.LengthCode(len);
+    m.length[len] = lit[257 + lc] + float(kLengthCodes[lc].extraBits);
+  }
+  for (int dc = 0; dc < kDistanceCodes; ++dc) m.distance[dc] = dist[dc] + float(kDistanceCodeInfo[dc].extraBits);
+  return m;
+}
+
 }  // namespace
 
 // The forward sweep spends most of its time relaxing the 256 lengths of a
@@ -31,35 +61,19 @@
 #endif
 
 CostModel CostsOfLengths(const int32_t* literalLengths, const int32_t* distanceLengths) {
-  int longest = 0;
-  for (int i = 0; i < kLitLenCodes; ++i) longest = std::max(longest, int(literalLengths[i]));
-  const float unusedLiteral = float(longest + 1);
-  int longestDistance = 0;
-  for (int i = 0; i < kDistanceCodes; ++i) longestDistance = std::max(longestDistance, int(distanceLengths[i]));
-  const float unusedDistance = float(longestDistance + 1);
-  auto price = [](int32_t length, float unused) { return length > 0 ? float(length) : unused; };
-
-  CostModel m;
-  for (int b = 0; b < 256; ++b) m.literal[b] = price(literalLengths[b], unusedLiteral);
-  const CodeTables& tables = SharedCodeTables();
-  m.length[0] = m.length[1] = m.length[2] = 0;
-  for (int len = kMinMatch; len <= kMaxMatch; ++len) {
-    const int lc = tables.LengthCode(len);
-    m.length[len] = price(literalLengths[257 + lc], unusedLiteral) + float(kLengthCodes[lc].extraBits);
-  }
-  for (int dc = 0; dc < kDistanceCodes; ++dc)
-    m.distance[dc] = price(distanceLengths[dc], unusedDistance) + float(kDistanceCodeInfo[dc].extraBits);
-  return m;
+  // An unused symbol is priced one bit above the longest of its own code.
+  auto bitsOf = [](const int32_t* lengths, int n, float* out) {
+    int longest = 0;
+    for (int i = 0; i < n; ++i) longest = std::max(longest, int(lengths[i]));
+    for (int i = 0; i < n; ++i) out[i] = float(lengths[i] > 0 ? int(lengths[i]) : longest + 1);
+  };
+  float lit[kLitLenCodes];
+  float dist[kDistanceCodes];
+  bitsOf(literalLengths, kLitLenCodes, lit);
+  bitsOf(distanceLengths, kDistanceCodes, dist);
+  return ModelOfPrices(lit, dist);
 }
 
-// The forward sweep keeps only costs: a plain running minimum per target
-// position, which the compiler turns into vector instructions; the hot case
-// is a long match, whose 256 lengths are all relaxed from one position.
-// The walk back then finds, at each position of the path, a step whose
-// recomputed cost (the same float operations in the same order, so the
-// same value) equals the cost recorded there.  Any such step lies on a
-// cheapest path.  The literal is tried first and matches from the nearest
-// position on, so short steps win ties as in a sweep that kept arrivals.
 CostModel CostsOfCounts(const SymbolCounts& counts) {
   // Literal/length and distance symbols are priced within their own code.
   // The correctly rounded logarithm, so that every build prices alike and
@@ -76,18 +90,17 @@
   float dist[kDistanceCodes];
   bitsOf(counts.literal, kLitLenCodes, lit);
   bitsOf(counts.distance, kDistanceCodes, dist);
-  CostModel m;
-  for (int b = 0; b < 256; ++b) m.literal[b] = lit[b];
-  const CodeTables& tables = SharedCodeTables();
-  m.length[0] = m.length[1] = m.length[2] = 0;
-  for (int len = kMinMatch; len <= kMaxMatch; ++len) {
-    const int lc = tables.LengthCode(len);
-    m.length[len] = lit[257 + lc] + float(kLengthCodes[lc].extraBits);
-  }
-  for (int dc = 0; dc < kDistanceCodes; ++dc) m.distance[dc] = dist[dc] + float(kDistanceCodeInfo[dc].extraBits);
-  return m;
+  return ModelOfPrices(lit, dist);
 }
 
+// The forward sweep keeps only costs: a plain running minimum per target
+// position, which the compiler turns into vector instructions; the hot case
+// is a long match, whose 256 lengths are all relaxed from one position.
+// The walk back then finds, at each position of the path, a step whose
+// recomputed cost (the same float operations in the same order, so the
+// same value) equals the cost recorded there.  Any such step lies on a
+// cheapest path.  The literal is tried first and matches from the nearest
+// position on, so short steps win ties as in a sweep that kept arrivals.
 VELKOR_WIDE_VECTORS void OptimalParser::Parse(const uint8_t* data, const MatchCache& matches, size_t begin, size_t end,
                           const CostModel& costs, std::vector<LzStep>& out) {
   const size_t n = end - begin;
@@ -98,11 +111,9 @@
     const float here = cost[i];
     cost[i + 1] = std::min(cost[i + 1], here + costs.literal[data[begin + i]]);
     const int room = int(std::min<size_t>(n - i, kMaxMatch));
-    const MatchPair* const pairs = matches.begin(begin + i);
-    const uint8_t* const codes = matches.codes(begin + i);
-    const int count = int(matches.end(begin + i) - pairs);
+    const auto [pairs, codes, count] = PairsAt(matches, begin + i);
     float pairCost[kMaxPairsPriced];
-    for (int k = 0; k < count && k < kMaxPairsPriced; ++k) {
+    for (int k = 0; k < count; ++k) {
       pairCost[k] = costs.distance[codes[k]];
       // Lengths that a pair seen before covers at no higher price are
       // already relaxed as cheaply; start above them.  Pairs grow longer
@@ -144,9 +155,7 @@
     // recorded cost when even the cheapest distance code overshoots it;
     // inside a long match, most starting points are far too dear.
     if (m_cost[i] + cheapestDistance + costs.length[length] > m_cost[at]) continue;
-    const MatchPair* const pairs = matches.begin(begin + i);
-    const uint8_t* const codes = matches.codes(begin + i);
-    const int count = std::min<int>(int(matches.end(begin + i) - pairs), kMaxPairsPriced);
+    const auto [pairs, codes, count] = PairsAt(matches, begin + i);
     for (int k = 0; k < count; ++k) {
       if (pairs[k].length < length) continue;
       const float base = m_cost[i] + costs.distance[codes[k]];
